The notes an update prints when a signal arrives cannot always be trusted. After SIGTERM or SIGHUP, the user is told that one more Ctrl+C abandons the update, though the first Ctrl+C only repeats that advice. Once the update is being abandoned, either signal still claims that it goes on. A note can also be cut off by a partial or interrupted write, and a signal that could not be held back is not mentioned at all. The notes should match what will really happen, arrive whole where the descriptor allows, and report such a failure, because users decide from them whether to risk the printer.

The weakness is in what the user learns, not in what the update does. `OnSignal` has two notes. It picks `kAbandoning` only when the signal is SIGINT and `gInterrupts` was already above zero, and `kGoesOn` in every other case. SIGTERM and SIGHUP therefore always get `kGoesOn`, whatever the user has already pressed. That text contains a precise instruction, "press Ctrl+C once more to abandon it at the next block", which is correct only when exactly one interrupt has been counted.

Take SIGTERM, then Ctrl+C, then Ctrl+C. Today the first signal prints the "once more" text with `gInterrupts` still at 0. The user presses Ctrl+C, the counter goes from 0 to 1, and the same text appears again with nothing abandoned. Only the second Ctrl+C stores true in the flag. With the new selection, SIGTERM at a count of 0 says to press Ctrl+C twice, the first Ctrl+C says once more, and the second says that the update is being abandoned. Each note then matches the number of Ctrl+C presses still needed to abandon the update.

The opposite order is worse. After two Ctrl+C presses the flag is set and `kAbandoning` has been printed. If a SIGTERM follows, the present code takes the else branch and prints that the update goes on, although the session has been asked to stop at the next block. Under the new code the count is 2, so SIGTERM prints `kAbandoning`, which still holds. I don't need a separate text for this case, because the existing one is worded as a state as much as an event.

The fix is to choose the note from the number of interrupts so far instead of from the signal's kind. SIGINT increments `gInterrupts` and uses the new value; the other two signals only read it. Counting SIGTERM and SIGHUP as steps towards abandoning would also make the "once more" text true, but it would change the agreed behaviour: abandoning is meant for a user who deliberately presses Ctrl+C twice, not for a closing terminal followed by one key press. So the store into `gAbandon` stays conditional on SIGINT, and the conditions under which an update is abandoned do not move.

The second gap is in `Write`. It calls `::write` once for the text and discards the result. A pipe or terminal may accept only part of the bytes, and a call can fail with `EINTR` when some signal other than the three in the handler's mask arrives. In either case the user gets half a sentence or none. If a call accepts 40 bytes of a note, the rest is lost today; a loop would advance the pointer by 40 and write the remainder.

That loop has to be safe in a signal handler, so it uses only `::write`, `errno`, the plain value `gErrFd` and local values. It retries on `EINTR`, continues after a short write, and gives up on any other error or on a zero return. Giving up matters: a closed pipe must still lose the note without holding up the update, and a non-blocking descriptor that reports `EAGAIN` must not make the handler spin. `OnSignal` already saves and restores `errno`, so the extra reads and writes of it do not leak into the interrupted code. The leading newline for a terminal goes through the same loop, and if it fails the text is still attempted, as now.

The third gap is in `Arm`, which ignores the result of each `sigaction` call and then marks the guard as armed. If one fails, the user believes the update is protected when that signal may still end the program. `previous[i]` also stays zero-initialised, and `Disarm` passes it back to `sigaction`, which on the usual platforms asks for the default action. If SIGHUP had been ignored beforehand, that restore could undo the ignoring. Such failures should be rare for these three signals, but the consequence is a printer left in its bootloader, so the check is worth its few lines.

I record per signal whether the handler was installed and let `Disarm` restore just those. For a failure, `Arm` writes a note with the signal's name and the `strerror` text. Throwing would be the alternative, but `Arm` is declared as a plain void function with no failure documented, and refusing to update is a larger decision than this guard should make. The remaining signals are still installed, so partial protection is kept. The note says that the signal "may" end the program, since its earlier action could be to ignore it.

Formatting that note needs `snprintf` and `strerror`, neither of which belongs in a handler. It therefore gets its own function, called only from `Arm` on the command's thread. `errno` is read straight after the failed `sigaction`, before anything else can overwrite it. The 256-byte buffer comfortably holds the fixed text, a short signal name and an ordinary system message.

A test should pin down the sequences: SIGTERM first mentions pressing twice and leaves the flag false, one SIGINT gives the "once more" note with the flag still false, and a second sets it. SIGTERM or SIGHUP after that should give the abandoning note and never the phrase "the update goes on". A pipe as `err` is enough to capture these. The `sigaction` failure is hard to provoke portably, so I would probably leave that path to review.

@@ -12,10 +12,16 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// In the same order, for the note on one that cannot be held back.
+constexpr const char* kSignalNames[std::size(kSignals)] = {"SIGINT", "SIGTERM", "SIGHUP"};
 
 constexpr char kGoesOn[] =
     "zelka: stopping now would leave the printer in its bootloader; the update goes on "
     "(press Ctrl+C once more to abandon it at the next block)\n";
+// For a SIGTERM or SIGHUP before any Ctrl+C: the first Ctrl+C will only be counted.
+constexpr char kGoesOnNoInterrupt[] =
+    "zelka: stopping now would leave the printer in its bootloader; the update goes on "
+    "(press Ctrl+C twice to abandon it at the next block)\n";
 constexpr char kAbandoning[] =
     "zelka: abandoning the update at the next block; the printer will wait in its bootloader\n";
 
@@ -26,23 +32,46 @@
 std::atomic<bool>* gAbandon = nullptr;
 std::atomic<int> gInterrupts{0};
 
-// A closed pipe or terminal loses the note; the update goes on all the same.
+// An interrupted or short write carries on where it stopped. Any other failure, such as a
+// closed pipe or terminal, loses the rest of the note; the update is not held up by it.
+void WriteAll(const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(gErrFd, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
 void Write(const char* text, std::size_t length) {
-  ssize_t written = 0;
-  if (gNewLineFirst) written = ::write(gErrFd, "\n", 1);
-  written = ::write(gErrFd, text, length);
-  (void)written;
+  if (gNewLineFirst) WriteAll("\n", 1);
+  WriteAll(text, length);
 }
 
 void OnSignal(int signal) {
   const int saved = errno;
-  if (signal == SIGINT && gInterrupts++ > 0) {
-    gAbandon->store(true);
+  const int interrupts = signal == SIGINT ? ++gInterrupts : gInterrupts.load();
+  if (signal == SIGINT && interrupts > 1) gAbandon->store(true);
+  // The note follows the interrupts so far, whichever signal brings it.
+  if (interrupts > 1) {
     Write(kAbandoning, sizeof kAbandoning - 1);
+  } else if (interrupts == 1) {
+    Write(kGoesOn, sizeof kGoesOn - 1);
   } else {
-    Write(kGoesOn, sizeof kGoesOn - 1);
+    Write(kGoesOnNoInterrupt, sizeof kGoesOnNoInterrupt - 1);
   }
   errno = saved;
+}
+
+// Not for the handler: it formats. Arm calls it on the command's thread.
+void NoteNotHeld(const char* name, int error) {
+  char note[256];
+  const int length = std::snprintf(note, sizeof note,
+                                   "zelka: cannot hold back %s (%s); it may end the program and "
+                                   "leave the printer in its bootloader\n",
+                                   name, std::strerror(error));
+  if (length > 0) Write(note, std::strlen(note));
 }
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -52,6 +81,8 @@
 
 struct UpdateSignals::Impl {
   bool armed = false;
+  // Whether the handler is installed for the signal, so that `previous` holds its old action.
+  bool held[std::size(kSignals)] = {};
   struct sigaction previous[std::size(kSignals)] = {};
   struct sigaction previousPipe = {};
 };
@@ -82,13 +113,19 @@
   // The three are one: a second one waits until the handler is done with the first.
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &impl_->previous[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    impl_->held[i] = sigaction(kSignals[i], &action, &impl_->previous[i]) == 0;
+    if (!impl_->held[i]) NoteNotHeld(kSignalNames[i], errno);
+  }
   impl_->armed = true;
 }
 
 void UpdateSignals::Disarm() {
   if (!impl_->armed) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &impl_->previous[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (impl_->held[i]) sigaction(kSignals[i], &impl_->previous[i], nullptr);
+    impl_->held[i] = false;
+  }
   impl_->armed = false;
 }
 
